Walking a build folder uses more of the call stack with every level of nesting, and the caller's own work on each entry runs on top of that. The depth of a tree that can be packed or counted therefore depends on how much stack the calling thread has left, and running out ends the process instead of returning an error. The walk's use of the call stack should stay the same however deep the folders go. The entries handed out, their order, names, paths and tallies, and the errors returned must not change.

Today `visit` handles a folder by calling itself. It lists the folder with `platform::listDir`, loops over the listing, builds three strings for each child and calls `visit` again before moving to the next one. While a child is being visited, the parent's frame stays alive with its listing, its loop position and the strings built for that child. A tree nested n folders deep therefore keeps about n such frames open at its deepest point.

That matters because of what happens at the deepest point. The caller's function receives each entry from inside those frames, so its own stack use is added to everything the walk has already taken. Both packing and the dry run go through `walkBuild`, and packing probably does the heavier work per entry, since it has to read and compress files. Ordinary builds are shallow and never come close to a limit. Still, the limit that exists depends on the thread's stack size, and exceeding it kills the process, whereas every other failure here comes back as an `Error`.

I could cap the depth and return an error beyond it. That would refuse trees that work today, and any number I picked would be arbitrary, because the available stack differs between threads and systems. Shrinking the frame, for example by moving the strings elsewhere, only pushes the limit further out. The recursion is the cause, so I replace it with a stack of open folders that `Walker` keeps in a `std::vector`. Nesting then costs heap memory, and the amount held is similar to today's, because the listings of all open folders are already alive at the same time.

Each open folder needs its listing, the index of the next entry, and the three strings that its children's paths start with. I store those strings with the separator already appended, so the join rules are applied once per folder instead of once per child. The rules themselves must stay as they are: the disk path gets no extra "/" when it is empty or already ends in one, while the archive name and the relative path get a "/" only when they are not empty. I keep the name rule separate from the path rule on purpose, because treating a name that ends in "/" differently would change what callers receive.

`visit` then does its work for one entry and, for a folder, pushes the listing and returns. A new `walk` calls `visit` once for the start, then repeatedly takes the next entry of the innermost open folder, and pops a folder when its index reaches the size of its listing. `walkBuild` calls `walk` with the same start path and bundle name as before and still returns `walker.tally`.

The order is preserved because a folder that has just been pushed becomes the innermost one, so its content is finished before its parent moves on. Take the root "out" with an empty bundle, holding a folder "a" with a file "x" in it, and a file "b". Today the loop visits "out/a", descends to "out/a/x", returns and visits "out/b". With the stack, the first folder holds the prefixes "out/", "" and "", so its first child gets the path "out/a" and the name "a". Opening "a" pushes the prefixes "out/a/", "a/" and "a/", which gives "out/a/x" and "a/x". That folder is then popped and "out/b" follows.

With the bundle "Game.app" under "out", the start is "out/Game.app". A child "Contents" is visited today with the name "Game.app/Contents" and the relative path "Contents". The stored prefixes "Game.app/" and "" produce the same two strings, so patterns that match relative paths see what they saw before.

One hazard comes with the vector: pushing a folder may reallocate it, which leaves a reference to the current innermost folder dangling. In `walk` that reference is used only to form the arguments, and the index is advanced before `visit` is called, so nothing touches it afterwards. The strings passed on are temporaries that live until the call returns. The status passed by reference is read at the start of `visit`, well before the push. An empty folder is pushed and popped on the next turn, and a start that is a plain file pushes nothing, so the loop never runs. An error from `visit` leaves `walk` at once, just as it leaves every level of the recursion today.

A test should pin the full sequence of names for a tree in which a folder with nested content is followed by a sibling, both with and without a bundle, since that is where a wrong stack discipline would show. An empty folder between two siblings is worth including. A callback that fails inside a nested folder should end the walk with its own error and receive no further entries. A tree a few hundred levels deep, with its tally checked, would cover the nesting itself while keeping the paths within common system limits.

@@ -1,4 +1,8 @@
 #include "publish/build_walk.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -8,6 +12,28 @@
   Walker(const ignoreRules& rules, const std::function<Error(const buildEntry&)>& each)
       : rules_(rules), each_(each) {}
 
+  // Visits `path`, named `name` in the archive, and everything below it. The
+  // folders on the way down wait in open_ rather than in nested calls, so a
+  // deep tree takes no more of the call stack than a flat one.
+  Error walk(const std::string& path, const std::string& name) {
+    if (Error e = visit(path, name, "", true, std::nullopt); e.failed()) return e;
+    while (!open_.empty()) {
+      openFolder& top = open_.back();
+      if (top.Next == top.Entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const platform::DirEntry& entry = top.Entries[top.Next++];
+      // This may grow open_, so `top` is not to be used after it.
+      if (Error e = visit(top.Path + entry.name, top.Name + entry.name, top.Rel + entry.name,
+                          false, entry.status);
+          e.failed())
+        return e;
+    }
+    return {};
+  }
+
+  // Handles one entry; a folder's content is left in open_ for walk().
   // `name` is the entry's name in the archive ("" for the walk's start when
   // the build folder itself is the root); `rel` its path below the packed
   // folder, which is what the ignore patterns match.
@@ -32,14 +58,9 @@
       }
       auto entries = platform::listDir(path);
       if (entries.failed()) return entries.error();
-      for (const auto& [child, status] : *entries) {
-        const std::string childPath =
-            path.empty() || path.back() == '/' ? path + child : path + "/" + child;
-        if (Error e = visit(childPath, name.empty() ? child : name + "/" + child,
-                            rel.empty() ? child : rel + "/" + child, false, status);
-            e.failed())
-          return e;
-      }
+      open_.push_back(openFolder{path.empty() || path.back() == '/' ? path : path + "/",
+                                 name.empty() ? name : name + "/",
+                                 rel.empty() ? rel : rel + "/", std::move(*entries)});
       return {};
     }
     if (st->isLink) return emit(buildEntry::kind::link, name, path, *st);
@@ -64,6 +85,17 @@
 
   const ignoreRules& rules_;
   const std::function<Error(const buildEntry&)>& each_;
+
+  // A folder whose entries are being visited. The strings are what its
+  // entries' paths and names start with, any "/" included.
+  struct openFolder {
+    std::string Path;
+    std::string Name;
+    std::string Rel;
+    std::vector<platform::DirEntry> Entries;
+    size_t Next = 0;  // index of the entry to visit next
+  };
+  std::vector<openFolder> open_;  // from the walk's start to the innermost folder
 };
 
 }  // namespace
@@ -73,7 +105,7 @@
                             const std::function<Error(const buildEntry&)>& each) {
   Walker walker(rules, each);
   const std::string start = bundle.empty() ? root : root + "/" + bundle;
-  if (Error e = walker.visit(start, bundle, "", true, std::nullopt); e.failed()) return e;
+  if (Error e = walker.walk(start, bundle); e.failed()) return e;
   return walker.tally;
 }
 
